AudioView takes its layout once, in Start. If the element is resized later, or ViewCount or Space is changed, the bars keep their old width, places, number and full height. A view whose element still has no height at Start is fitted to a height of 0 for good. The row should follow the element's size, ViewCount and Space from the next fixed step on. Bars that remain should keep their level relative to the full height instead of jumping, and a view that nobody changes should look as it does now.

AudioView measures its element once. Start limits ViewCount, picks LlineCount through BandsFor, allocates _smaples, stores element()->Size().y in Height and calls BuildBars. BuildBars derives one bar width from the element's width, Space and ViewCount, and gives each bar that width, the height in Height and a position. FixedUpdate then goes straight to the source and the spectrum and does not look at the element again. The comment at the top of the file admits this: changes to the size or to ViewCount after Start are not followed.

That is awkward because ViewCount and Space are public, and the element's size may depend on its parent through its anchors. An element that is resized after Start shows a row that no longer fits. The worst case is an element whose height is 0 when Start runs. Height is then 0, the "Bottom" images are 0 high, and nothing corrects either of them later.

Numbers make the width problem concrete. With a width of 638, 64 bars and a Space of 2, the gaps take 126, 512 remains, and each bar is 8 wide. The last bar starts at 63 × 10 = 630 and ends at 638. If the element grows to 1278, the present code leaves every bar where it is, so the row fills only the left half. Fitted again, the width is (1278 − 126) / 64 = 18, and the last bar starts at 63 × 20 = 1260 and ends at 1278.

The simplest remedy would be to call BuildBars again whenever something differs, since it already removes the bars of an earlier build. I don't want that for a resize. New bars start at the full height, so each step of an animated resize would throw the whole row to the top, and it would destroy and create every mask and image again. A resize only needs new widths, places and heights on the bars that exist.

So I separate making bars from fitting them. BuildBars brings the number of bars and the sample buffer in line with ViewCount. A file-local helper, FitBars, spreads the bars over the present width and adopts the present height. BuildBars ends with FitBars, so Start and a later change of ViewCount use the same geometry code. The width formula moves into BarWidth and the position formula into BarLeft, both with the same arithmetic as now. An unchanged view therefore gets the same numbers as before.

The class declaration stays as it is, so I have no new member for the last seen width or gap, and I don't need one. Height already records the height that the bars were fitted to. The last bar records the rest: its size delta holds the width, and its anchored position holds the width plus the gap, multiplied by its index. IsFitted recomputes these values and compares them exactly. That is sound because both sides come from the same functions and the same inputs. If the comparison did fail through rounding, the only cost would be another fit to the same layout.

Checking the position as well as the width matters. When the gaps alone exceed the element's width, BarWidth returns 0, and a change of Space may leave it at 0 while the places still have to move. With a single bar there is no gap, so Space has no effect and the check rightly reports nothing.

For the height, I scale each mask by the new height divided by the old one. A bar standing at 50 in a view 200 high is at a quarter of the range. When the view becomes 300 high, the bar goes to 75, which is still a quarter. Without the scaling it would stay at 50 and have to ease to its proper level, which would look like a dip in the music. The "Bottom" image gets the new full height directly, because the mask above it does the cutting.

The ratio needs a guard for an old height of 0. There is no share to preserve then, so the scale is 1 and the bars keep their present height. They should then rise from there with the usual easing, since the new Height is stored before the step goes on to the samples. This is the case that is stuck today. In Start, Height must still be set before BuildBars, because a new bar takes its height from it. FitBars then computes a ratio of 1 and leaves the bars at the full height, as now.

When ViewCount changes, only the difference should be made or removed, at the end of the row. Going from 64 to 100 bars in a width of 638 keeps the first 64 and adds 36. The gaps take 198, so each bar becomes 4.4 wide. The spectrum wants a power of two of bands that covers every bar, so LlineCount goes from 64 to 128 and _smaples is allocated again with it. Leaving the buffer alone would give the last 36 bars no sample. Going back to 50 bars removes the upper 50 and returns to 64 bands.

Limits on ViewCount remain those of Start. I move the clamp into BuildBars and compare the raw ViewCount with the number of bars in FixedUpdate. A negative value converts to a very large size_t, and a value above kMaxBands exceeds any row that can exist, so both differ from UIS.size(). BuildBars then runs and writes the limited value back. A count of 0 removes every bar but keeps a buffer of at least 64 samples. FitBars returns before the division in that case, after it has stored the height.

The check belongs in FixedUpdate, after the early return for an empty buffer and before the spectrum is read. There it cannot run before Start, and a buffer that has just been replaced is filled in the same step. Removing and creating bars during the step fits the engine's rules: DestroyImmediate defers the release of memory while a walk is running, and components enabled during a phase are not called in that phase. A consequence is that a resize while scaled time is stopped is taken up with the first fixed step afterwards. That suits a view that moves only in fixed steps anyway.

I leave the sprites and StartColor as they are: an existing bar keeps its look, and a bar added later takes the values of that moment. The comment at the top has to say so, and its sentence about changes not being followed must go. The claim that only the mask's height changes is now true only between two fits. WatchedSource isn't affected, so the tests that check which source it returns see no difference.

Tests should pin the 638 to 1278 resize with its widths of 8 and 18 and the last position of 1260. They should cover a height change with ChangeSpeed at 0, so that only the scaling acts, and an element that gets its height after Start. For ViewCount, going from 64 to 100 and then to 50 should check UIS.size(), LlineCount, the size of _smaples and that the first bars are the same elements throughout. A negative ViewCount should end as 0 with no bars. A change of Space alone should move the bars, also when their width is 0. I still have to check that no existing test relies on the row staying fixed after Start, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Shows the spectrum of an audio source as a row of bars that ease towards the level of their
- * band. Start fixes the band count, the sample buffer and the full height, then builds the bars;
- * each FixedUpdate looks up the source, refills the buffer and moves bar i towards sample i. Only
- * the mask's height changes, so the image under it is uncovered rather than stretched. Changes to
- * the element's size or to ViewCount after Start are not followed.
+ * band. Start builds the bars; each FixedUpdate first fits them to the element's size, ViewCount
+ * and Space if one of these has changed, then looks up the source, refills the buffer and moves
+ * bar i towards sample i. Between two fits only the mask's height changes, so the image under it
+ * is uncovered rather than stretched. The sprites and StartColor are taken when a bar is made.
  */
 #include "game/audio/AudioView.h"
 
@@ -28,6 +28,16 @@
 // The clamp makes a long time step land on the target instead of shooting past it.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// The gaps are taken off before dividing: a width of 638 with 64 bars and a space of 2 leaves
+// 638 - 126 = 512, so each bar is 8 wide. When the gaps alone exceed the width, the bars get
+// width 0, not a negative one. The count must not be 0.
+float BarWidth(float width, float space, size_t count) {
+    return std::max(0.0f, (width - space * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// The left edge of bar i, measured from the left edge of the element.
+float BarLeft(size_t i, float w, float space) { return static_cast<float>(i) * (w + space); }
+
 // The spectrum takes a power of two of bands: at least 64, enough for every bar.
 int32_t BandsFor(int32_t viewCount) {
     // Doubling from 64 keeps the power of two: 64 bars give 64 bands and 100 bars give 128. The
@@ -35,6 +45,39 @@
     int32_t bands = kMinBands;
     while (bands < viewCount && bands < kMaxBands) bands *= 2;
     return bands;
+}
+
+// Whether the bars still stand where the element's size and Space put them. Nothing extra is
+// stored for this: Height is the height they were last fitted to, and the last bar shows the
+// width and the gap.
+bool IsFitted(const AudioView& view) {
+    const engine::Vector2 size = view.element()->Size();
+    if (size.y != view.Height) return false;
+    if (view.UIS.empty()) return true;
+    const size_t last = view.UIS.size() - 1;
+    const engine::Element* bar = view.UIS[last];
+    const float w = BarWidth(size.x, view.Space, view.UIS.size());
+    // With a width of 0 a change of Space shows only in the position.
+    return bar->SizeDelta().x == w && bar->AnchoredPosition().x == BarLeft(last, w, view.Space);
+}
+
+// Spreads the bars over the element's present width and adopts its present height. A bar at a
+// quarter of the old height stands at a quarter of the new one, so a resize does not make the
+// levels jump.
+void FitBars(AudioView& view) {
+    const engine::Vector2 size = view.element()->Size();
+    // With an old height of 0 there is no share to keep: the bars ease up from where they are.
+    const float scale = view.Height > 0 ? size.y / view.Height : 1.0f;
+    view.Height = size.y;
+    if (view.UIS.empty()) return;
+    const float w = BarWidth(size.x, view.Space, view.UIS.size());
+    for (size_t i = 0; i < view.UIS.size(); ++i) {
+        engine::Element* bar = view.UIS[i];
+        bar->SetSizeDelta({w, bar->SizeDelta().y * scale});
+        bar->SetAnchoredPosition({BarLeft(i, w, view.Space), 0});
+        // The image always has the full height; the mask above it cuts it to the level.
+        if (engine::Element* bottom = bar->FindChild("Bottom")) bottom->SetSizeDelta({w, size.y});
+    }
 }
 
 }  // namespace
@@ -67,37 +110,34 @@
 }
 
 void AudioView::Start() {
-    // Limited before the bands are chosen, so that there is at least one sample for each bar.
-    ViewCount = std::clamp(ViewCount, 0, kMaxBands);
-    LlineCount = BandsFor(ViewCount);
-    _smaples.assign(static_cast<size_t>(LlineCount), 0.0f);
+    // Set before the bars are made, because a new bar starts at the full height.
     Height = element()->Size().y;
     BuildBars();
 }
 
 void AudioView::BuildBars() {
-    // Bars from an earlier build are removed first, so building again does not double the row.
-    for (engine::Element* bar : UIS) engine::DestroyImmediate(bar);
-    UIS.clear();
-    if (ViewCount <= 0) return;
-    const float width = element()->Size().x;
-    // The gaps are taken off before dividing: a width of 638 with 64 bars and a space of 2 leaves
-    // 638 - 126 = 512, so each bar is 8 wide. When the gaps alone exceed the width, the bars get
-    // width 0, not a negative one.
-    const float w = std::max(0.0f, (width - Space * static_cast<float>(ViewCount - 1)) / static_cast<float>(ViewCount));
+    // Limited before the bands are chosen, so that there is at least one sample for each bar.
+    ViewCount = std::clamp(ViewCount, 0, kMaxBands);
+    LlineCount = BandsFor(ViewCount);
+    _smaples.assign(static_cast<size_t>(LlineCount), 0.0f);
+    // Only the difference is removed or made, at the end of the row, so the bars that stay keep
+    // their level.
+    while (UIS.size() > static_cast<size_t>(ViewCount)) {
+        engine::DestroyImmediate(UIS.back());
+        UIS.pop_back();
+    }
     UIS.reserve(static_cast<size_t>(ViewCount));
-    for (int32_t i = 0; i < ViewCount; ++i) {
+    for (int32_t i = static_cast<int32_t>(UIS.size()); i < ViewCount; ++i) {
         engine::Element* bar = engine::Element::Create("Item_" + std::to_string(i), element());
         bar->SetAnchors({0, 0}, {0, 0});
         bar->SetPivot({0, 0});
-        bar->SetSizeDelta({w, Height});
-        bar->SetAnchoredPosition({static_cast<float>(i) * (w + Space), 0});
+        // The width, the place and the image's size follow from FitBars, once all bars exist.
+        bar->SetSizeDelta({0, Height});
         bar->AddComponent<engine::gui::RectMask>();
 
         engine::Element* bottom = engine::Element::Create("Bottom", bar);
         bottom->SetAnchors({0, 0}, {0, 0});
         bottom->SetPivot({0, 0});
-        bottom->SetSizeDelta({w, Height});
         bottom->SetAnchoredPosition({0, 0});
         auto* image = bottom->AddComponent<engine::gui::Image>();
         // Bars beyond the end of the array fall back to the single sprite.
@@ -107,12 +147,18 @@
         image->SetRaycastTarget(false);
         UIS.push_back(bar);
     }
+    FitBars(*this);
 }
 
 void AudioView::FixedUpdate() {
     // The buffer is empty until Start has run, and the first sample is read below without another
     // check.
     if (_smaples.empty()) return;
+    // A ViewCount below 0 or above kMaxBands never equals the number of bars, so BuildBars gets
+    // to limit it.
+    if (UIS.size() != static_cast<size_t>(ViewCount)) BuildBars();
+    else if (!IsFitted(*this)) FitBars(*this);
+
     engine::AudioSource* source = WatchedSource();
     const bool playing = source && source->isPlaying();
     if (source) source->GetSpectrumData(std::span<float>(_smaples), 0, engine::FFTWindow::BlackmanHarris);
